The desktop follow tests check two things apart: a letter being typed survives the settings dialog, and a subscriber list extended by `listora-cli add` shows in the main window. They do not cover the two together, when the command line adds subscribers while the letter editor is open. That is a likely moment for it, because preparing a letter takes time. Please cover it. The typed letter must survive, and once the editor closes the window must show the added subscribers, with the tick still on the record that had it. The existing checks must stay as strict as they are.

The tests here have two halves that never meet. In the first, the letter editor is open, `TfrmLetterGeneral` comes up over it, and the typed text has to survive. In the second, `listora-cli add` extends the profile's subscriber file while the main window has no dialog over it, and the table has to catch up. What I want pinned down is the overlap: the command line changes the list while the editor is still modal over the main window.

The overlap deserves its own test because the window takes a different path there. The main window's header says that a change in the data folder is shown at once, or once the send or dialog under way is over, and it keeps a flag for changes that arrived while the window could not follow. The present list test runs the command line with no dialog open, so it exercises the "at once" case. If the deferred look were lost when the editor closes, the list test would still pass, while the user would keep looking at an old list.

The new test opens a shop with one subscriber, ann, ticks row 0 and triggers `actSubm04`. With the editor up it types a sentence, runs the command line to add two addresses, fills in the settings, checks the text and clicks `lbOK`. After `trigger` returns, it waits for the table to reach the new row count. The order matters, because the file has to change while the editor is open and not before or after it.

With concrete numbers, the present list test starts with 3 subscribers, adds 200 and waits for 203 rows, all without a dialog. The new test starts with 1 subscriber, adds 2 and waits for 3 rows, but the addition happens inside the callback that runs on the editor. The ticked rows should be `{0}` afterwards. In the existing test the tick on row 1 is expected to stay at `{1}` after the same `add` command, so I can rely on an addition leaving the earlier rows in place.

Both steps that the new test needs exist already, but only inline. The `add` call is a loop that builds the address file, a `dir.write`, a `ChildProcess` and a check of its wait status. The settings step is a nested `WhenModal` with a flag, two line edits, an Enter and a click on `lblBtn_03`. Copying both would make the new test mostly boilerplate and would give the names of those widgets a second place to go stale. I therefore turn the `DesktopFollow` alias into a class derived from `MailFixture` and put the two steps there as `addByCli` and `fillSettings`.

I could put them into `MailFixture` itself, but that fixture is for preparing and sending letters in general, while these two steps serve the stories told here. A derived class keeps the suite name `DesktopFollow`, so the `TEST_F` lines need no change, and helpers such as `openShop` and `send` are inherited as before.

`addByCli` returns the wait status and does not assert inside. An `ASSERT_EQ` in a helper only leaves the helper, and the caller would carry on with a list that never changed. With a returned status, each test does its own `ASSERT_EQ` against 0 and prints `add.err`, which is what the list test does today. Called with 200 it writes the same addresses, `new0@example.com` to `new199@example.com`, and runs the same command, so the 203 rows and the later checks still stand on the same input.

`fillSettings` returns whether the settings dialog was seen, for the same reason. The first test keeps its `ASSERT_TRUE`, now on that result and not on a local `settingsSeen`. It still types first, still waits for the focus to come back to `text`, and still presses the second Enter there. The reply address `me@example.com` and the subject `News` are the same, so the later check on the subject is unaffected.

The new test fills in the settings for a practical reason too. The editor may well refuse an OK for a letter without a reply address or subject; I infer this and have not checked it. A refused OK would leave the editor modal, and `trigger` would not return. Calling `letter` beforehand looks shorter, but the comment above the first test says that the link reads the letter again from disk, so values set only in memory may not reach the editor. Going through the dialog avoids that question.

The wait status of the command line needs some care, because it is obtained inside the modal callback. If I asserted there, a failure would leave the callback before `lbOK` is clicked and the editor would stay open. I store the status in `added`, which starts at -1, let the editor close normally, and assert on it afterwards. If the callback never runs, -1 fails the assertion as well.

I do not assert that the table still shows one row while the editor is open. Right after the command ends, the event loop has probably not run, so such a check would pass whatever the window does, and showing the list earlier would do the user no harm. What counts is the state once the editor has closed. I reach it through `WaitUntil`, because the look at the folder probably arrives through the event loop and need not be finished when `trigger` returns.

The remaining checks cover both sides of the overlap. On the list side these are the row count of 3, three subscribers in the workspace and the tick on row 0. On the letter side they are the text in the editor after the settings close, and the same sentence in `letter.txt` after OK. The second one matters because the letter is saved into the very folder that the command line has just changed. The comment at the top of the tests also gains the case of an open dialog, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The window and what changes under it: the letter being typed survives the dialogs opened over
-// it, and what another program changes in the data folder shows before the window acts on it.
+// it, and what another program changes in the data folder shows before the window acts on it, or
+// once the dialog that was open meanwhile has closed.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,27 +23,44 @@
 
 using gui::ImageButton;
 
-using DesktopFollow = MailFixture;
+class DesktopFollow : public MailFixture {
+protected:
+    // `listora-cli add` of new0@example.com and so on to the open profile; its wait status (what
+    // it complained of is in "add.err").
+    int addByCli(int count) {
+        std::string added;
+        for (int i = 0; i < count; ++i) added += "new" + std::to_string(i) + "@example.com\n";
+        dir.write("added.txt", added);
+        ChildProcess cli({LISTORA_CLI, "--data-dir", dir.path(), "--quiet", "add", "shop", dir.file("added.txt")}, {},
+                         dir.file("add.err"));
+        return cli.wait(60);
+    }
+    // General settings from the open editor: the reply address and the subject, then Enter, which
+    // closes them. False when the settings did not come up.
+    bool fillSettings(QWidget* editor) {
+        bool seen = false;
+        WhenModal(
+            [&](QWidget* settings) {
+                seen = true;
+                Child<QLineEdit>(settings, "txtLetRepEmail")->setText("me@example.com");
+                Child<QLineEdit>(settings, "txtLetSubject")->setText("News");
+                QTest::keyClick(Child<QWidget>(settings, "txtLetSubject"), Qt::Key_Return);
+            },
+            "TfrmLetterGeneral");
+        Child<gui::PageButton>(editor, "lblBtn_03")->clicked();  // General settings
+        return seen;
+    }
+};
 
 // Prepare message, type, General settings, Enter there (the settings close), Enter again as if to
 // confirm the editor: the second Enter lands in the editor, not on the main window's link that
 // reads the letter again from disk.
 TEST_F(DesktopFollow, TheTypedLetterSurvivesTheSettingsAndASecondEnter) {
     openShop({});
-    bool settingsSeen = false;
     WhenModal([&](QWidget* editor) {
         auto* text = Child<QPlainTextEdit>(editor, "txtLetTextBody");
         QTest::keyClicks(text, "Typed before the settings");
-        WhenModal(
-            [&](QWidget* settings) {
-                settingsSeen = true;
-                Child<QLineEdit>(settings, "txtLetRepEmail")->setText("me@example.com");
-                Child<QLineEdit>(settings, "txtLetSubject")->setText("News");
-                QTest::keyClick(Child<QWidget>(settings, "txtLetSubject"), Qt::Key_Return);
-            },
-            "TfrmLetterGeneral");
-        Child<gui::PageButton>(editor, "lblBtn_03")->clicked();  // General settings
-        ASSERT_TRUE(settingsSeen);
+        ASSERT_TRUE(fillSettings(editor));
         // The focus comes back to the editor, so the next key goes there.
         ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == text; }))
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
@@ -65,12 +83,7 @@
     for (int i = 0; i < 3; ++i) subs += SubscriberLine("s" + std::to_string(i) + "@example.com", "S", "old") + "\r\n";
     openShop(subs);
     main().model()->setChecked(1, true);
-    std::string added;
-    for (int i = 0; i < 200; ++i) added += "new" + std::to_string(i) + "@example.com\n";
-    dir.write("added.txt", added);
-    ChildProcess cli({LISTORA_CLI, "--data-dir", dir.path(), "--quiet", "add", "shop", dir.file("added.txt")}, {},
-                     dir.file("add.err"));
-    ASSERT_EQ(cli.wait(60), 0) << dir.read("add.err");
+    ASSERT_EQ(addByCli(200), 0) << dir.read("add.err");
     ASSERT_TRUE(WaitUntil([&] { return main().model()->rowCount() == 203; })) << main().model()->rowCount();
     EXPECT_EQ(main().checkedRows(), std::vector<std::size_t>{1});  // s1 still ticked
     EXPECT_EQ(ws().subscribers.size(), 203u);
@@ -86,6 +99,28 @@
     for (const std::string& to : fake.deliveredTo()) ++got[to];
     EXPECT_EQ(got.size(), 203u);
     EXPECT_EQ(got["new199@example.com"], 1);
+}
+
+// `listora-cli add` while the editor is open over the window: the letter being typed stays, and
+// once the editor has closed the window shows the new subscribers, the tick on its record.
+TEST_F(DesktopFollow, AListChangedUnderTheOpenEditorShowsOnceTheEditorCloses) {
+    openShop(SubscriberLine("ann@example.com", "Ann", "old") + "\r\n");
+    main().model()->setChecked(0, true);
+    int added = -1;
+    WhenModal([&](QWidget* editor) {
+        auto* text = Child<QPlainTextEdit>(editor, "txtLetTextBody");
+        QTest::keyClicks(text, "Typed while the list grew");
+        added = addByCli(2);  // judged below, so that the editor closes whatever came of it
+        ASSERT_TRUE(fillSettings(editor));
+        EXPECT_EQ(text->toPlainText(), "Typed while the list grew");
+        Child<ImageButton>(editor, "lbOK")->click();
+    });
+    trigger("actSubm04");
+    ASSERT_EQ(added, 0) << dir.read("add.err");
+    ASSERT_TRUE(WaitUntil([&] { return main().model()->rowCount() == 3; })) << main().model()->rowCount();
+    EXPECT_EQ(main().checkedRows(), std::vector<std::size_t>{0});  // ann still ticked
+    EXPECT_EQ(ws().subscribers.size(), 3u);
+    EXPECT_NE(dir.read("letter.txt").find("Typed while the list grew"), std::string::npos) << dir.read("letter.txt");
 }
 
 // A server edited by the command line while the window is open: the next test letter goes with
